The tests for the share sheet, the save dialog and the open dialog repeat the same steps each time they answer a dialog. Choosing a path and accepting is spelled out four times, including the same cast, and finding, rejecting and waiting is spelled out four times as well. This buries what each test is about. Please state those steps once, so that the tests show only the request, the answer given and the result expected. No check may be lost: a failure must still tell a dialog that never appeared from a call that never finished, though its wording may change. The table-driven test of dialog setup can stay as it is.

The tests answer their dialogs in two ways, and both are written out in full wherever they are needed. To accept, a test calls selectFile with a path, casts the dialog to QDialog to call accept(), and asserts probe.wait(). To dismiss, a test calls openDialog(), asserts that the pointer is not null, calls reject(), and asserts probe.wait(). Each sequence stands four times, once each for the single-file share, the save dialog, the several-file share and the open dialog.

None of this is wrong today, but it hides the differences between the tests. In the dismissal half of the save-dialog test, four lines drive the dialog and a single line states the expectation, that the optional is empty. A reader has to compare the blocks to see that the driving part is identical. A change in how a dialog is answered would have to be made at four places.

The cast is the oddest part of the repetition. QFileDialog redeclares accept() as protected, while QDialog has it public, so the test goes through the base class. The call is virtual, so the QFileDialog override still runs. Nothing beside the four casts explains this, and someone tidying up could easily take the cast for an unnecessary one. With one copy of the call, one comment is enough to give the reason.

I therefore want two small function templates next to started(): accepted, which takes the dialog, the path and the probe, and dismissed, which takes only the probe. They are templates on the type TaskProbe carries, because the share tests probe a ShareResult and the file dialogs probe a std::optional<QString>. The probe is passed by non-const reference, since wait() is not a const member and the test reads value() from the same probe afterwards.

The two signatures differ on purpose. Before accepting, the tests look at the dialog, for instance at its windowTitle() or fileMode(), so they already hold the pointer and have already asserted that it is not null. When dismissing, these four tests check nothing on the dialog itself, so finding it can move inside dismissed. Having accepted call openDialog() too would search a second time for a window the test already has.

The obvious shortcut is a void helper that contains the ASSERT macros. That would be a trap here, because a fatal assertion returns only from the function in which it stands. If the dialog never came up, the helper would return, the test would go on, and probe.value() would dereference an optional that holds nothing. The helpers have to return their outcome, and the test has to assert on it, so that the test body itself stops as it does now.

A plain bool would stop the test, but it would lose information. Today a missing dialog fails at ASSERT_NE and an unfinished task fails at ASSERT_TRUE(probe.wait()), so the two cases are easy to tell apart. Returning ::testing::AssertionResult keeps that distinction, because each failure carries its own text. ASSERT_TRUE accepts this type directly, and it comes from the gtest header the tests already use. The reported line is still in the test, since that is where the macro stands.

Take the dismissal of a single-file share. When it works, the present lines get a dialog, reject it, see wait() return true and go on to compare the status with ShareStatus::dismissed and to check that raw is empty. With dismissed(probe) the same calls happen in the same order, the result is a success, and the same two expectations follow. If openDialog() returns nullptr instead, the present lines stop at ASSERT_NE with a message about the pointer. The new line stops at ASSERT_TRUE with the text that no dialog came up, and reject() is not reached in either form.

For the accepting side, take the target my passes.csv in the second temporary directory. The present lines select that path, accept through the cast and wait. accepted(dialog, target, probe) does these three things with the same path, so the test still expects a raw result of pelorin:saved: followed by that path. If the task did not end within the default 10000 ms of wait(), both forms would stop the test before it looks at the result.

The folder chooser needs one extra step, because it calls setDirectory before selectFile. I leave setDirectory in the test, as I do for the open dialog, which also sets a directory first. Only the steps common to all four places move, so accepted needs no optional directory argument. The order of setDirectory, selectFile and accept() does not change. The check of probe.failed() in the two accepted share tests also stays where it is, because wait() returning true means only that the task has ended, possibly with an exception.

The table-driven test of the dialogs' setup also rejects its dialogs, but I leave it alone. It has to inspect each dialog before rejecting it, and it waits through a std::function instead of a TaskProbe, so dismissed does not fit. Bending the helper to cover both would cost more than the two lines it could save there.

This needs no new test, since the helpers are exercised by the tests that use them. Those tests should go on pinning the saved path, the chosen path, the dismissed status and the empty optional, and none of these expectations changes. The comment in the dismissal test needs care, because it explains both what rejecting stands for and what the answer should be. The first half belongs with dismissed, while the second half stays beside the expectations it describes.

@@ -65,6 +65,33 @@
     return [probe] { return probe->wait(); };
 }
 
+// Picks path in the dialog and accepts it, then waits for the task to end.
+template <typename T>
+::testing::AssertionResult accepted(QFileDialog *dialog, const QString &path, TaskProbe<T> &probe)
+{
+    dialog->selectFile(path);
+    // QFileDialog makes accept() protected, so the call goes through QDialog, where it is public.
+    static_cast<QDialog *>(dialog)->accept();
+    if (!probe.wait())
+        return ::testing::AssertionFailure() << "the task did not end after its dialog was accepted";
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the task's dialog and rejects it, which stands for the operator closing it, then waits for
+// the task to end. The result is returned, not asserted here, so that the calling test stops on a
+// failure before it reads an answer that is not there.
+template <typename T>
+::testing::AssertionResult dismissed(TaskProbe<T> &probe)
+{
+    QFileDialog *dialog = openDialog();
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no dialog came up to be rejected";
+    dialog->reject();
+    if (!probe.wait())
+        return ::testing::AssertionFailure() << "the task did not end after its dialog was rejected";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace desktop_file_dialogs_test_detail
 
 using namespace desktop_file_dialogs_test_detail;
@@ -107,9 +134,7 @@
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Save a copy as\u2026"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     const QString target = elsewhere.filePath("my passes.csv");
-    dialog->selectFile(target);
-    static_cast<QDialog *>(dialog)->accept();
-    ASSERT_TRUE(probe.wait());
+    ASSERT_TRUE(accepted(dialog, target, probe));
     ASSERT_FALSE(probe.failed()) << probe.error().toStdString();
     EXPECT_EQ(probe.value().status, ShareStatus::success);
     // The raw answer is "pelorin:saved:" followed by exactly the path picked in the dialog, spaces
@@ -126,12 +151,8 @@
 {
     DesktopShareSheet sheet;
     TaskProbe<ShareResult> probe(sheet.share(ShareRequest{{source}, QString(), QString(), std::nullopt, nullptr}));
-    QFileDialog *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    // Rejecting stands for the operator closing the dialog. The answer is a dismissal with an
-    // empty raw string, not a failure.
-    dialog->reject();
-    ASSERT_TRUE(probe.wait());
+    ASSERT_TRUE(dismissed(probe));
+    // The answer is a dismissal with an empty raw string, not a failure.
     EXPECT_EQ(probe.value().status, ShareStatus::dismissed);
     EXPECT_TRUE(probe.value().raw.isEmpty());
 }
@@ -150,18 +171,13 @@
         QFileDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Save image");
-        dialog->selectFile(elsewhere.filePath("pic.png"));
-        static_cast<QDialog *>(dialog)->accept();
-        ASSERT_TRUE(probe.wait());
+        ASSERT_TRUE(accepted(dialog, elsewhere.filePath("pic.png"), probe));
         // The optional holds the selected path unchanged.
         EXPECT_EQ(probe.value(), elsewhere.filePath("pic.png"));
     }
     {
         TaskProbe<std::optional<QString>> probe(saveDialog.choosePath(request));
-        QFileDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-        ASSERT_TRUE(probe.wait());
+        ASSERT_TRUE(dismissed(probe));
         // Rejection gives an empty optional rather than an empty string.
         EXPECT_FALSE(probe.value().has_value());
     }
@@ -185,9 +201,7 @@
         EXPECT_EQ(dialog->windowTitle(), DesktopShareSheet::folderTitle());
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         dialog->setDirectory(elsewhere.path());
-        dialog->selectFile(elsewhere.path());
-        static_cast<QDialog *>(dialog)->accept();
-        ASSERT_TRUE(probe.wait());
+        ASSERT_TRUE(accepted(dialog, elsewhere.path(), probe));
         ASSERT_FALSE(probe.failed()) << probe.error().toStdString();
         EXPECT_EQ(probe.value().status, ShareStatus::success);
         // mid(14) drops the 14 characters of "pelorin:saved:". Both sides are canonicalised, so
@@ -206,10 +220,7 @@
         // Declining the folder chooser is a dismissal too, just as it is for the single-file save
         // dialog.
         TaskProbe<ShareResult> probe(sheet.share(ShareRequest{{source, second}, QString(), QString(), std::nullopt, nullptr}));
-        QFileDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-        ASSERT_TRUE(probe.wait());
+        ASSERT_TRUE(dismissed(probe));
         EXPECT_EQ(probe.value().status, ShareStatus::dismissed);
     }
 }
@@ -227,18 +238,13 @@
         EXPECT_EQ(dialog->windowTitle(), "Select JSON file to import");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->setDirectory(QFileInfo(source).absolutePath());
-        dialog->selectFile(source);
-        static_cast<QDialog *>(dialog)->accept();
-        ASSERT_TRUE(probe.wait());
+        ASSERT_TRUE(accepted(dialog, source, probe));
         // The answer is the selected file's path exactly as the fixture built it.
         EXPECT_EQ(probe.value(), source);
     }
     {
         TaskProbe<std::optional<QString>> probe(openFile.choosePath(request));
-        QFileDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-        ASSERT_TRUE(probe.wait());
+        ASSERT_TRUE(dismissed(probe));
         EXPECT_FALSE(probe.value().has_value());
     }
 }
